When a timer's callback runs a modal loop, for example a WM_TIMER handler that opens a dialog, that same timer goes silent until the callback returns. Anything the window polls or animates from it freezes behind the dialog, while on Win32 the ticks keep coming. We want a timer to go on ticking inside a modal loop started by its own callback, for window messages and timer procedures alike. The rate must not drift, and ticks missed during a long stall must not arrive as a burst. Callbacks must then expect to be re-entered, as on Win32.

SetTimer gives each timer a repeating QTimer. It sets the interval once, connects a lambda to `timeout` and calls `start()`. The lambda does the whole delivery: it either calls `proc` directly or builds a MSG, offers it, and sends WM_TIMER. All of that happens synchronously inside the emission of `timeout`.

The cause of the silence is in how Qt treats a repeating timer. Its event dispatcher marks a timer as being activated while the timer event is handled, and it does not activate the same registration again until that handling is over. This protects ordinary slots from recursion. If the callback runs a nested event loop, though, the nested loop serves every timer except the one whose callback started it. Win32 has no such rule: WM_TIMER is generated for whichever loop is retrieving messages, including a modal loop inside the handler for the previous WM_TIMER. The window layer has modal loops of its own, so a handler that opens a dialog is an ordinary case.

The fix is to stop depending on one long-lived registration. I make the QTimer single-shot and start it again at the beginning of each tick, before anything is delivered. A single-shot QTimer stops itself before it emits `timeout`, so the new `start()` creates a fresh registration that the dispatcher does not regard as active. A nested loop then finds it like any other timer.

A queued connection for `timeout` would be a shorter way to leave the activation, but I do not want it. A tick already in the queue could still arrive after KillTimer, and a busy thread could pile up several ticks of one timer. With direct delivery, `Stop` stops and disconnects the QTimer, and no tick of it is left waiting.

Starting the single shot with the plain interval each time would introduce drift, because every tick would be measured from the moment the previous one happened to run. So each timer needs to remember when its tick was due. I keep a small record per key with the QTimer, the procedure, the interval and the due time on `steady_clock`. The next due time is the previous one plus the interval, and the QTimer is started with whatever remains, rounded up to a whole millisecond. A wall clock would be wrong here, since setting the system time would stretch or shrink the wait.

Take an interval of 100 ms, with times counted from SetTimer. If the first tick, due at 100, runs at 103, the next due time is 200 and the QTimer is started with 97 ms, so the lateness is not carried forward. If that first tick runs only at 350 because the thread was busy, adding the interval gives 200, which has already passed. The due time then becomes 450, and the QTimer is started with 100 ms. The missed ticks are dropped instead of being delivered one after another.

Now take the same 100 ms timer whose handler opens a dialog that stays up for one second. Under the present code the dialog's loop gets no tick from this timer, and ticking resumes only after the handler returns. With the new code the next tick is armed before the handler is entered, so the dialog's loop delivers it about 100 ms after the first, and the following ones after that. The lower bound is unaffected: an `elapse` of 3 still gives an interval of 10 ms.

The order inside the tick matters because a callback may kill its timer or set it again under the same id. Either can invalidate the record. I therefore copy `proc` out and arm the next tick first, and after delivery I touch neither the record nor the QTimer. If the callback calls KillTimer, `Stop` cancels the shot that was just armed, so no extra tick follows. The key is passed to the tick function by value, which means it does not depend on the lambda's storage either.

Re-entry also makes one lifetime case more likely. A nested tick may kill the timer, and its `deleteLater()` may then take effect in the nested loop while the outer emission of `timeout` is still on the stack. Qt's signal emission copes with a sender that goes away during a slot, and the same thing can already happen when something else in the dialog kills the timer. Since the tick uses nothing of the timer after delivery, I see no need for deferred cleanup beyond the existing `deleteLater()`.

What is delivered stays as it is: the DispatchScope, the check that the window is still live, the time value, the cursor position passed to `SetMessagePos`, and the choice between procedure and message. I arm before the window check, so a timer whose window is gone keeps running quietly until it is killed, as the repeating QTimer does now. The visible difference for callers is re-entry. A handler that opens a dialog on every tick without first killing its timer will now open another one on top, which is also what Win32 does. The handler in the input tests calls `KillTimer(hwnd, wParam)`, and that pattern remains safe.

A test should set a short timer whose callback runs `RunModalLoop` on its first tick and leaves the loop once a second tick has been counted inside it; under the present code that loop never finishes. It is worth running with a window procedure and again with a TIMERPROC. A second case should kill the timer from the nested tick, then check that no further tick arrives and that a second KillTimer answers FALSE. A third could block the thread for several intervals and check that the missed ticks do not arrive in a burst.

@@ -1,4 +1,6 @@
 // Timers: one precise QTimer per (window, id), delivering WM_TIMER or calling the timer procedure.
+// Each tick arms the next one before it is delivered, so a callback that runs a modal loop keeps
+// getting its ticks there, as on Win32.
 
 #include "dispatch_scope.h"
 #include "window_record.h"
@@ -7,6 +9,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace win32::user {
@@ -20,18 +24,68 @@
     bool operator<(const TimerKey& o) const { return hwnd != o.hwnd ? hwnd < o.hwnd : id < o.id; }
 };
 
-std::map<TimerKey, QTimer*>& Timers()
+using Clock = std::chrono::steady_clock;
+
+struct Timer
 {
-    static std::map<TimerKey, QTimer*> timers;
+    QTimer* shot; // single-shot, started again for every tick
+    TIMERPROC proc;
+    std::chrono::milliseconds interval;
+    Clock::time_point due; // when the tick it is armed for should come
+};
+
+std::map<TimerKey, Timer>& Timers()
+{
+    static std::map<TimerKey, Timer> timers;
     return timers;
 }
 
-void Stop(QTimer* t)
+void Stop(const Timer& timer)
 {
     // The timer may be running its own callback right now: never delete it here.
-    t->stop();
-    t->disconnect();
-    t->deleteLater();
+    timer.shot->stop();
+    timer.shot->disconnect();
+    timer.shot->deleteLater();
+}
+
+// Arms the tick that follows the one due now. Due times are counted from each other, so a late tick
+// does not delay the later ones; when the next due time has passed as well, the missed ticks are
+// dropped and the count starts again from now.
+void ArmNext(Timer& timer)
+{
+    const auto now = Clock::now();
+    timer.due += timer.interval;
+    if (timer.due < now)
+        timer.due = now + timer.interval;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
+    timer.shot->start(int(wait.count()));
+}
+
+void Tick(TimerKey key)
+{
+    DispatchScope scope;
+    auto it = Timers().find(key);
+    if (it == Timers().end())
+        return;
+    // Qt does not activate a timer again while its event is being handled, so the next tick needs a
+    // start of its own before the callback runs. The callback may kill or replace the timer: nothing
+    // of it is used after the delivery.
+    const TIMERPROC proc = it->second.proc;
+    ArmNext(it->second);
+    if (key.hwnd && !Find(key.hwnd))
+        return;
+    DWORD now = DWORD(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF);
+    // A timer message carries the cursor position of its moment, as posted messages do, so a
+    // poll that asks GetMessagePos sees the cursor even after it has left every window.
+    QPoint cursor = QCursor::pos();
+    SetMessagePos(cursor);
+    if (proc) {
+        proc(key.hwnd, WM_TIMER, key.id, now);
+        return;
+    }
+    MSG m{key.hwnd, WM_TIMER, key.id, 0, now, {LONG(cursor.x()), LONG(cursor.y())}};
+    if (!win32::OfferMessage(&m))
+        SendMessageA(key.hwnd, WM_TIMER, key.id, 0);
 }
 
 } // namespace
@@ -77,26 +131,12 @@
     }
     auto* t = new QTimer;
     t->setTimerType(Qt::PreciseTimer);
-    t->setInterval(int(std::max<UINT>(elapse, 10)));
-    QObject::connect(t, &QTimer::timeout, [key, proc] {
-        DispatchScope scope;
-        if (key.hwnd && !Find(key.hwnd))
-            return;
-        DWORD now = DWORD(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF);
-        // A timer message carries the cursor position of its moment, as posted messages do, so a
-        // poll that asks GetMessagePos sees the cursor even after it has left every window.
-        QPoint cursor = QCursor::pos();
-        SetMessagePos(cursor);
-        if (proc) {
-            proc(key.hwnd, WM_TIMER, key.id, now);
-            return;
-        }
-        MSG m{key.hwnd, WM_TIMER, key.id, 0, now, {LONG(cursor.x()), LONG(cursor.y())}};
-        if (!win32::OfferMessage(&m))
-            SendMessageA(key.hwnd, WM_TIMER, key.id, 0);
-    });
-    timers[key] = t;
-    t->start();
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, [key] { Tick(key); });
+    const auto interval = std::chrono::milliseconds(int(std::max<UINT>(elapse, 10)));
+    Timer& timer = timers[key];
+    timer = Timer{t, proc, interval, Clock::now()};
+    ArmNext(timer);
     return hwnd ? (id ? id : 1) : id;
 }
 
